utf8_check steps through ASCII runs one byte at a time, so a large, mostly ASCII input costs a full loop pass per byte. Let the checker cover long ASCII runs in bigger strides, with the same verdict and fault position for any input.

The loop in `utf8_check` already has a fast path for ASCII, but it only avoids the call to `step_at`. Each ASCII byte still takes one pass through the `while` loop: a bounds check, a load, a comparison with 0x80 and a `++i`. The checker runs on SIP input and on strings read from msgpack, which are probably mostly ASCII, so this path likely does most of the work.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in every byte. I put this in a helper, `skip_ascii`, which returns the index of the first non-ASCII byte, or the size if there is none. The load goes through `std::memcpy`, because a `string_view` may start at any alignment. The mask is the same in every byte, so byte order does not matter. I keep the existing test on `bytes[i]` and call the helper only inside that branch. Text made mainly of multi-byte characters therefore does not pay for a word load before each character.

The word loop must not read past the end, so it runs only while at least eight bytes remain. A byte loop then finishes the tail, and it also finds the exact position when a word contains a non-ASCII byte. Since the helper is entered on an ASCII byte, it always advances by at least one, and the `continue` returns to the bounds check in case the run reaches the end.

Take twenty ASCII bytes followed by FF. Today the loop makes twenty passes and then hands index 20 to `step_at`. With the helper, two words take the index to 16, the five bytes left are too few for a word, and the byte loop stops at 20, so `step_at` gets the same index. For `abc` followed by C3 A9 and `defg`, the first word fails the mask and the byte loop stops at 3, as now. A test should place a bad byte at each offset from 0 to about 17 and expect `valid_up_to` to equal that offset, and should also check pure ASCII inputs of 7, 8 and 9 bytes.

@@ -7,10 +7,27 @@
  */
 #include "larkspindle/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace larkspindle::base {
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+// REQUIRES: i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at `i`, or the error for it.
 // Returns {len, ok}; when !ok, len is the error length (0 = input ended mid-sequence).
@@ -90,7 +107,7 @@
   while (i < bytes.size()) {
     // Fast path over ASCII runs.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const Step st = step_at(bytes, i);
